On the level-selection screen, the levels list is taller than its viewport when a world has sixteen levels, so most of the last row sits below the edge. The worlds panel has an arrow that hints at more cards, but the levels panel gives no sign that it scrolls, and a player can miss the last levels entirely.

Show a similar arrow beside the levels list. It should point down while levels remain below, point up once the end is reached, and stay hidden when the whole list fits. It must not cover or block the level cards, and the worlds arrow should stay as it is.

The levels panel is built with a viewport of 250 by 160 units, and the comment beside it already does the sum: sixteen levels need four rows, 4 * 44 + 3 * 6 = 194 units. The content therefore overflows by 34 units. The fourth row starts 150 units down, so only 10 of its 44 units show when the list is at the top. The player sees a sliver of bubbles and nothing that says the list moves.

The worlds panel solves the same problem with the MoreWorlds arrow, whose reference goes into the controller through `moreWorlds`. For the levels list, `ScrollList` hands back a `ScrollView`, but the code discards it with a `(void)` cast. So the view that knows about the overflow is at hand, and no code here makes use of it.

The first question is who should drive the new arrow. The controller has a field for the worlds arrow but none for a levels arrow, and giving it one means changing its header and probably its levels code as well. Everything the levels arrow needs can be read from the `ScrollView`: its content, its viewport and its normalized position. A small component declared in this scene's own source can do the whole job, and the controller's interface stays as it is.

The second question is whether a listener on `onValueChanged` would be enough, since the worlds list already has one. It would not. That signal fires only in frames in which the content has moved, and the player needs the hint before touching the list. The level cards are also created after the canvas is built, when a world is chosen, so the overflow isn't known at build time either. I therefore check the state in `LateUpdate`, which notices a changed content height as well as a changed position.

The component, `ScrollHint`, first computes the overflow as content height minus viewport height. If that is no more than a slack of 4 units, the arrow is hidden. Otherwise it multiplies the overflow by the normalized y position, which is 1 at the top and 0 at the bottom, and so gets the number of units still below the edge. More than 4 units means down, anything else means up.

With sixteen levels the overflow is 194 - 160 = 34. At the top the normalized y is 1, so 34 units remain and the arrow points down. Halfway, 17 remain and it still points down. At 0.1 only 3.4 units remain, which is within the slack, so it turns up. Under the present lines the panel looks equally silent at all three positions.

A world with ten levels needs two rows, 2 * 44 + 6 = 94 units. The overflow is then -66, and the arrow stays hidden. Testing the overflow first matters here, because a normalized position means little for content that fits, and I don't want the result to depend on what `ScrollView` returns in that case. Elastic movement can pull the content past its edges, but a value below 0 still gives up and a value above 1 still gives down, so overshoot doesn't make the arrow flip.

The slack also keeps the arrow steady. After a spring-back the content may come to rest a fraction of a unit from the end, and an exact comparison with zero would leave the arrow pointing down at a list that is visibly finished. Four units is small against a 44-unit card, so the last row is practically in full view when the arrow turns.

The component must not sit on the arrow. `LateUpdate` runs only while the object is active, so an arrow that deactivated itself could never come back. I attach the component to the list's viewport, which already carries the `ScrollView`, and it holds the arrow and the view through `engine::Ref`. It remembers the last direction and touches the arrow only when that changes, so a resting list doesn't keep writing the arrow's transform every frame. `Watch` deactivates the arrow at build time, which matches the initial remembered state.

Placement needs some care, because the worlds arrow's spot would not suit this panel. At 18 units wide and 12 in from the right edge it covers x 249 to 267 of a 270-wide panel, while the grid's cards run from 15 to 255. It would lie over the edge of the fifth column. The margin beside the grid is (270 - 240) / 2 = 15 units, so a 12-unit arrow centred in it spans 256.5 to 268.5 and clears the cards. I derive that margin from the column count and the horizontal gap, and let the grid read the same two constants, so that a change to the columns moves the arrow with them.

Both arrows need the same construction: an outer object that is turned, and an inner picture with a quarter turn of its own that ignores the pointer. Copying that arrangement would leave two explanations of the same rotation trick, so I move it into one method, `ScrollArrow`, and build MoreWorlds through it. Its name, place, size, white colour, rotations and raycast setting are the same values as today, and the reference still goes to `controller_.moreWorlds`. The down and up angles get names, because the component needs them too.

Apart from the smaller size, the colour is the one difference in look. The levels panel has a light card behind it, and its title uses `kInk`, so I tint the levels arrow with the same ink. If the arrow art is pale, white would probably be hard to see there. The method takes the colour as a parameter for this reason.

The order of children deserves a check as well. I create the levels arrow after the list, so it becomes the last child of the levels panel and is drawn over the list, while the children before it keep their indices. As a descendant of the sliding container it moves with its panel, and the board's mask should clip it while the worlds are in view. When the player returns from a level, `StartOnLevelsPanel` can place the container at once. The arrow then appears as soon as the layout has given the list its height, perhaps one frame later.

A test should build the scene, fill the list with sixteen cards and step a few frames, then expect MoreLevels to be active with a local rotation of 90. After setting the normalized position to the bottom and stepping again, it should expect -90. With ten cards the arrow should be inactive, and going from ten cards back to sixteen should bring it back, which pins down that the component survives hiding its arrow. One more check should confirm that MoreWorlds keeps its size, position and initial rotation, since its construction now goes through the shared method.

@@ -5,11 +5,14 @@
  * LevelSelectionCanvas writes references to its widgets into the controller, and the buttons call
  * back into it. The controller must therefore exist before the canvas, and both must be complete
  * before StartOnLevelsPanel moves the container for a player coming back from a level.
+ * The arrow beside the levels list takes no part in that: ScrollHint, a component of this file,
+ * turns and hides it without the controller.
  */
 #include "scenes/LevelSelectionScene.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/graphics/Animator.h"
@@ -46,6 +49,8 @@
 // Middles of the parent's left and right edges, as fractions of its size.
 constexpr Vec2 kLeft{0.f, 0.5f};
 constexpr Vec2 kRight{1.f, 0.5f};
+// The corner where both panels keep their scroll arrow.
+constexpr Vec2 kBottomRight{1.f, 0.f};
 // Label outlines on this canvas (units are 2.67 screen pixels).
 constexpr float kOutlineDistance = 0.75f;
 
@@ -57,6 +62,21 @@
 constexpr Vec2 kPanelSize{270.f, 218.f};
 constexpr Vec2 kWorldCardSize{250.f, 110.f};
 constexpr Vec2 kLevelCardSize{44.f, 44.f};
+constexpr int kLevelColumns = 5;
+// Between two columns of level cards.
+constexpr float kLevelColumnGap = 5.f;
+// What the levels grid leaves free on each side of its panel: (270 - 240) / 2 = 15 units. The
+// arrow of the levels list has to fit in there.
+constexpr float kLevelsSideMargin = (kPanelSize.x - static_cast<float>(kLevelColumns) * kLevelCardSize.x -
+                                     static_cast<float>(kLevelColumns - 1) * kLevelColumnGap) *
+                                    0.5f;
+
+// Rotations of a scroll arrow, in degrees (see LevelSelectionCanvas::ScrollArrow).
+constexpr float kArrowDown = 90.f;
+constexpr float kArrowUp = -90.f;
+// A list with no more than this many units out of view counts as fully shown, so that a list
+// resting a fraction short of its end doesn't ask for more scrolling.
+constexpr float kScrollSlack = 4.f;
 
 // One entry per world, in world order: entry 0 is world 1. `art` is the sprite name that
 // GameWorlds looks up.
@@ -181,6 +201,51 @@
     return t;
 }
 
+// Keeps the arrow of a vertical list in step with it: down while there is more below, up once the
+// end is reached, hidden while the whole list fits. It looks every frame, since the cards come and
+// go with the chosen world and the view's own signal speaks only when the content moves. It must
+// not sit on the arrow itself: hiding the arrow would stop it for good.
+class ScrollHint : public engine::Component {
+public:
+    void Watch(engine::ui::ScrollView& scroll, GameObject& arrow) {
+        scroll_.Reset(&scroll);
+        arrow_.Reset(&arrow);
+        // Agrees with the initial value of shown_.
+        arrow.SetActive(false);
+    }
+
+    void LateUpdate() override {
+        const Pointing wanted = Wanted();
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        GameObject* arrow = arrow_.Get();
+        if (!arrow) return;
+        if (wanted != Pointing::Nowhere) {
+            arrow->transform().SetLocalRotation(wanted == Pointing::Down ? kArrowDown : kArrowUp);
+        }
+        arrow->SetActive(wanted != Pointing::Nowhere);
+    }
+
+private:
+    enum class Pointing { Nowhere, Down, Up };
+
+    Pointing Wanted() const {
+        const engine::ui::ScrollView* scroll = scroll_.Get();
+        const engine::ui::RectTransform* content = scroll ? scroll->content() : nullptr;
+        const engine::ui::RectTransform* viewport = scroll ? scroll->viewport() : nullptr;
+        if (!content || !viewport) return Pointing::Nowhere;
+        const float overflow = content->size().y - viewport->size().y;
+        if (overflow <= kScrollSlack) return Pointing::Nowhere;
+        // The normalized y is 1 at the top and 0 at the bottom, so this is what is left below.
+        const float below = overflow * scroll->normalizedPosition().y;
+        return below > kScrollSlack ? Pointing::Down : Pointing::Up;
+    }
+
+    engine::Ref<engine::ui::ScrollView> scroll_;
+    engine::Ref<GameObject> arrow_;
+    Pointing shown_ = Pointing::Nowhere;
+};
+
 // Lives only while the scene is being built: BuildLevelSelectionScene makes a temporary and calls
 // Build once. Handlers that outlast it must not capture `this`; they hold engine::Ref handles and
 // check them when they fire.
@@ -242,6 +307,19 @@
         scroll.SetContent(&content);
         view = &scroll;
         return content;
+    }
+
+    // An arrow that hints at cards beyond the edge of a list; it starts out pointing down. It
+    // ignores the pointer, so it never takes a tap or a drag from the list.
+    GameObject& ScrollArrow(GameObject& panel, const std::string& name, const Place& place, Color color) {
+        GameObject& arrow = ui_.Rect(name, panel, place).gameObject();
+        engine::ui::Image& picture = ui_.Picture("Picture", arrow, Place::Fill(), "arrow", color);
+        picture.SetRaycastTarget(false);
+        // This inner quarter turn is what makes the arrow point left in its parent's frame. The
+        // outer object's rotation alone then chooses between down (kArrowDown) and up (kArrowUp).
+        picture.gameObject().transform().SetLocalRotation(90.f);
+        arrow.transform().SetLocalRotation(kArrowDown);
+        return arrow;
     }
 
     void Board(GameObject& canvas) {
@@ -280,17 +358,10 @@
         worldsScroll->onValueChanged.AddListener([self](Vec2 value) {
             if (LevelSelectionController* c = self.Get()) c->WorldsScrollChange(value);
         });
-        // The arrow points left in its own frame: turned 90 it points down
-        // (more worlds below), -90 up.
-        GameObject& arrow =
-            ui_.Rect("MoreWorlds", worlds, Place::At({1.f, 0.f}, {-12.f, 22.f}, {18.f, 18.f})).gameObject();
-        engine::ui::Image& arrowPicture = ui_.Picture("Picture", arrow, Place::Fill(), "arrow");
-        arrowPicture.SetRaycastTarget(false);
-        // This inner quarter turn is what makes the arrow point left in its parent's frame. The
-        // outer object's rotation alone then chooses between down and up.
-        arrowPicture.gameObject().transform().SetLocalRotation(90.f);
-        arrow.transform().SetLocalRotation(90.f);
-        controller_.moreWorlds.Reset(&arrow);
+        // This arrow is handed to the controller, unlike the one of the levels list below.
+        GameObject& moreWorlds = ScrollArrow(
+            worlds, "MoreWorlds", Place::At(kBottomRight, {-12.f, 22.f}, {18.f, 18.f}), Color::White());
+        controller_.moreWorlds.Reset(&moreWorlds);
 
         // The levels panel, on the right half.
         GameObject& levels =
@@ -305,17 +376,22 @@
         engine::ui::ScrollView* levelsScroll = nullptr;
         engine::ui::RectTransform& levelList =
             ScrollList(levels, "Levels", Place::At({0.5f, 0.f}, {0.f, 92.f}, {250.f, 160.f}), levelsScroll);
-        (void)levelsScroll;
         // Five 44-unit cards and four gaps of 5 take 240 of the list's 250 units. Sixteen levels
         // need four rows, 4 * 44 + 3 * 6 = 194 units, more than the 160 of the viewport, so the
         // content has to be able to grow and scroll.
         auto& grid = levelList.gameObject().AddComponent<engine::ui::GridLayout>();
         grid.cellSize = kLevelCardSize;
-        grid.spacing = {5.f, 6.f};
-        grid.columns = 5;
+        grid.spacing = {kLevelColumnGap, 6.f};
+        grid.columns = kLevelColumns;
         grid.fitHeight = true;
         grid.childAlignment = Alignment::UpperCenter;
         controller_.levelsContainer.Reset(&levelList.gameObject());
+        // Centred in the margin beside the grid, 12 of its 15 units wide, so it covers no card.
+        // Dark like the title, because it lies on the same light card.
+        GameObject& moreLevels =
+            ScrollArrow(levels, "MoreLevels",
+                        Place::At(kBottomRight, {-kLevelsSideMargin * 0.5f, 22.f}, {12.f, 12.f}), kInk);
+        levelsScroll->gameObject().AddComponent<ScrollHint>().Watch(*levelsScroll, moreLevels);
     }
 
     // Grows, holds for a moment and shrinks away.
